The Microblog command tests check what login, share and logout print, but barely check whether the login they leave behind is usable. The authorisation requests are counted once, after the last share, so that total does not show which command asked for a login. No case covers a login after a refusal, or after the settings file's place is free again. I want the tests to establish when a login is requested, that a successful one is kept in the settings and used by later shares, and that a refused one leaves no account ID there. Existing checks must stay at least as strict.

The commands run as separate processes, so the only thing that carries a login from one command to the next is what the program stores under its home folder. The tests already check the printed results well: the login line, the toast after a share and the exit codes. They say less about the stored login. The one test that looks closely at the settings is the late-save test, which searches for the account ID, the account name and a token that is not printed as a dash.

The first weakness is the count in LoginShareAndLogoutPlayTheScreens. It runs a login, a share, a logout and a second share, and then expects two requests to /oauth2/authorize. The intended meaning is one for the login and one for the share after the logout. A single total cannot show that. If the first share asked for another login and the share after the logout asked for none, the total would still be 2.

With a count taken after the logout as well, that faulty sequence gives 2 where 1 is expected, and the test stops being ambiguous. For the correct sequence the values are 1 after the login, 1 after the logout and 2 after the second share. These numbers follow from the total that the test already demands: the login needs at least one authorisation, and so does a share made after logging out, so neither can use more than one.

The second share deserves a closer look too. At present only its exit code and the authorisation total are checked. I want to see its upload: there must be two uploads by then, the second must carry the text "again", and its access_token must differ from the one in the first upload. The logout revoked the first token, so a share that succeeds afterwards has to use a newly granted one.

I considered comparing the second upload's token with the latest user lookup, as the first share's check does. That would assume that a login started by a share also fetches the user, which these lines do not establish. Comparing the two upload tokens asks for what matters here, a fresh login, without depending on how many calls that login makes. For the same reason I do not check the account's name in the settings after that share.

For the settings I prefer one shared check over repeating three searches in several tests. The late-save test already defines what a kept login looks like, so I move that definition into the fixture as holdsAccount, which takes the Outcome of a settings run. It requires the same two full lines, including the line breaks on both sides, and it rejects the same "mbltoken" line with a dash. It returns a gtest AssertionResult, so a failure names the missing line and prints the output. Taking the Outcome rather than running the command itself lets the late-save test keep examining hideVideos in the same output.

The authorisation count gets a small helper as well, logins, because it is needed in three tests. It only wraps the request log of the social stand-in, which records every request by path. Replacing the existing count of 2 with this helper keeps the value and the path unchanged.

The late-save test can go one step further than reading the settings. Its point is that a launch saving its video switch does not undo the login of another process. The settings may show the ID, the name and some token while another value the login needs is gone, and the present checks would pass. A share afterwards settles it: it must succeed, and the number of authorisation requests must still be 1. If the login had become unusable, the share would ask again and the count would be 2.

The test in which a folder takes the place of the settings file stops after both commands have failed. It leaves open whether the failure has any lasting effect. I remove the folder and run the login once more, expecting exit code 0 and the account in the settings. I use remove_all rather than remove, because remove throws if anything has been left inside the folder, and the test is not about that.

A refusal needs a test of its own. The existing refusal test looks at the exit code and the message, then goes on to URL handling and a usage error. Logging in successfully in the middle of it would change the state under those later checks, so I leave it alone. The new test refuses the authorisation, then expects no account ID in the login output, no request to /2/users/show.json and no account ID in the settings. All three follow from the service never granting a token.

That test then restores the stand-in's normal behaviour and clears its request log before logging in again. Clearing the log means the check of one authorisation concerns only the second login, so I need not assume how often a refused page is fetched. As an example, a program that wrote 5917362048 to the settings before learning of the refusal would pass the present refusal test if it still exited with 1 and printed the message. The new test finds that ID in the settings output and fails. The later successful login also shows that the settings command does print the ID when there is one, so its absence earlier means something.

Nothing in the program or in the stand-ins has to change for this. The extra runs of login, settings and share use the same temporary home and the same options as the others, and each Outcome holds copies of its texts, so a later run that overwrites the output files does not disturb an earlier result. The cost is a few more short process runs, which I accept because only separate processes can show that a login was really stored.

@@ -34,6 +34,23 @@
                                     " --map api.microblog.invalid:80=127.0.0.1:" + std::to_string(social.httpPort());
     }
 
+    // The logins asked of the service so far: each opens the authorisation page once.
+    std::size_t logins() const { return social.requestsTo("/oauth2/authorize").size(); }
+
+    // Whether the settings command's output shows the granted account: its ID, its name and a token.
+    static ::testing::AssertionResult holdsAccount(const Outcome& settings) {
+        for (const std::string& line : {std::string("mblCurrentUserID\t") + tools::SocialApi::kUserID,
+                                        std::string("mblUsername\t") + tools::SocialApi::kScreenName}) {
+            if (settings.out.find("\n" + line + "\n") == std::string::npos) {
+                return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << settings.out << settings.err;
+            }
+        }
+        if (settings.out.find("\nmbltoken\t-\n") != std::string::npos) {
+            return ::testing::AssertionFailure() << "no token in:\n" << settings.out;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir dir;
     tools::ContentService content{sourceDirectory() + "/tools/content-service/fixtures"};
     tools::SocialApi social;
@@ -43,6 +60,8 @@
     Outcome login = run("login");
     ASSERT_EQ(login.code, 0) << login.err;
     EXPECT_EQ(login.out, std::string("login\t") + tools::SocialApi::kUserID + "\t" + tools::SocialApi::kScreenName + "\n");
+    EXPECT_EQ(logins(), 1u);
+    EXPECT_TRUE(holdsAccount(run("settings")));
 
     std::ofstream(dir.file("chart.jpg"), std::ios::binary) << std::string("\xFF\xD8\xFF\xD9", 4);
     Outcome share = run("share --text '岚朵 & 排行' --image " + quoted(dir.file("chart.jpg")));
@@ -56,10 +75,16 @@
     Outcome logout = run("logout");
     ASSERT_EQ(logout.code, 0) << logout.err;
     EXPECT_EQ(social.requestsTo("/oauth2/revokeoauth2").size(), 1u);
+    EXPECT_EQ(logins(), 1u);  // neither the share nor the logout asked for another login
     // Logged out: the next share logs in first.
     Outcome again = run("share --text again --image " + quoted(dir.file("chart.jpg")));
     ASSERT_EQ(again.code, 0) << again.err;
-    EXPECT_EQ(social.requestsTo("/oauth2/authorize").size(), 2u);
+    EXPECT_EQ(logins(), 2u);
+    uploads = social.requestsTo("/2/statuses/upload.json");
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[1].params.at("status"), "again");
+    // The token of the new login, not the revoked one.
+    EXPECT_NE(uploads[1].params.at("access_token"), uploads[0].params.at("access_token"));
 }
 
 // A login or logout the settings could not keep (a folder in the settings file's place) fails with
@@ -76,6 +101,11 @@
             << outcome.err;
         EXPECT_NE(outcome.out.rfind(command, 0), 0u) << outcome.out;  // no success line
     }
+    // With the folder gone, the next login is kept.
+    std::filesystem::remove_all(file);
+    Outcome login = run("login");
+    ASSERT_EQ(login.code, 0) << login.err;
+    EXPECT_TRUE(holdsAccount(run("settings")));
 }
 
 // The name comes from the service: control characters in it are printed escaped.
@@ -113,11 +143,13 @@
     held.stop();  // the held request fails: the page command's launch sets the video switch and saves
     EXPECT_EQ(page.finish().code, 1);
     Outcome settings = run("settings");
-    EXPECT_NE(settings.out.find("\nmblCurrentUserID\t" + std::string(tools::SocialApi::kUserID) + "\n"), std::string::npos)
-        << settings.out;
-    EXPECT_NE(settings.out.find("\nmblUsername\t" + std::string(tools::SocialApi::kScreenName) + "\n"), std::string::npos);
-    EXPECT_EQ(settings.out.find("\nmbltoken\t-\n"), std::string::npos) << settings.out;
+    EXPECT_TRUE(holdsAccount(settings));
     EXPECT_NE(settings.out.find("\nhideVideos\t1\n"), std::string::npos) << settings.out;
+    // The login is still usable: a share asks for no other.
+    std::ofstream(dir.file("chart.jpg"), std::ios::binary) << std::string("\xFF\xD8\xFF\xD9", 4);
+    Outcome share = run("share --text kept --image " + quoted(dir.file("chart.jpg")));
+    EXPECT_EQ(share.code, 0) << share.err;
+    EXPECT_EQ(logins(), 1u);
 }
 
 TEST_F(MicroblogCommand, RefusedLoginAndForeignURLsFail) {
@@ -136,5 +168,25 @@
     EXPECT_EQ(run("share --text x").code, 2);
 }
 
+// A refused login leaves no account behind, and does not stand in the way of the next one.
+TEST_F(MicroblogCommand, ARefusedLoginLeavesNoAccountAndCanBeRepeated) {
+    tools::SocialBehaviour deny;
+    deny.deny = true;
+    social.setBehaviour("/oauth2/authorize", deny);
+    Outcome refused = run("login");
+    ASSERT_EQ(refused.code, 1);
+    EXPECT_EQ(refused.out.find(tools::SocialApi::kUserID), std::string::npos) << refused.out;
+    EXPECT_TRUE(social.requestsTo("/2/users/show.json").empty());
+    Outcome settings = run("settings");
+    EXPECT_EQ(settings.out.find(tools::SocialApi::kUserID), std::string::npos) << settings.out;
+
+    social.resetBehaviours();
+    social.clearRequests();
+    Outcome granted = run("login");
+    ASSERT_EQ(granted.code, 0) << granted.err;
+    EXPECT_EQ(logins(), 1u);
+    EXPECT_TRUE(holdsAccount(run("settings")));
+}
+
 }  // namespace
 }  // namespace lv::test
